When a ramp, cosine or flat-cosine compensation is refused because the frame is too short, the finding says so but proposes no value that would mend it, so the user has to guess a frame length. The finding should propose a longer Nsamp that has been tried and compensates, where one below a million samples is found. The remedy for optimised compensations stays as it is.

CompensationFindings asks WhyNotCompensated for a refusal, turns it into text and attaches whatever LeastLevel returns as the remedy. LeastLevel searches only for an OptRatLevel, and that field belongs to CMP_OPTIMIZED. For CMP_RAMP, CMP_COSINE and CMP_FLAT_COSINE the finding therefore has no useful value to offer. Yet the refusal itself carries what is needed: for the drawn types its shortage holds the needed and available samples before and after the pulse. At present the refusal is a temporary that is gone once RefusalText has read it, so I have to keep it.

The remedy that fits a lack of room is Nsamp. The centre of the pulse lies at 0.5 + MainShift of the frame, so the side before the pulse gets that share of any added samples and the side after it gets 0.5 - MainShift. Dividing what each side lacks by its share and taking the larger result gives the growth. Simply adding the two shortages would be wrong, because added samples cannot be directed to one side. I could also propose a shorter MainWidth or other scales, but those change the test that the user asks for, while a longer frame leaves the pulse alone.

The calculated frame is only an estimate. The needed count is that of the last arrangement tried and may change with the frame, and rounding of the centre may cost a sample. So I try the longer frame with WhyNotCompensated and, if there is still no room, grow it again from the new shortage, at most four times. The value is offered only if the last refusal has the reason None and FitsFrame holds, because None is also returned where something other than the compensation fails. I do not claim that it is the shortest such frame. Keeping it below 1e6 samples limits the memory and time of the trials, and the number has at most six digits.

Take Nsamp 1024, MainShift 0 and a ramp that needs 400 samples before the pulse and 350 after it, with 300 available on each side. Today the finding names no frame. With the new code the sides lack 100 and 50 samples, the growth is 200, and 1224 is tried and offered if it compensates. With MainShift 0.25 and the same counts, the sides ask for 134 and 200 samples, so the side after the pulse decides and 1224 is tried again.

A refusal for another reason, such as OutOfTolerance, gets no Nsamp, and neither does a shortage in which no side lacks samples. The optimised type still goes to LeastLevel. Tests should apply the offered Nsamp to the definition and check that CompensationFindings then returns nothing, for a centred and for a shifted pulse. They should also check that an optimised refusal never names Nsamp. The severity and text of the finding do not change, but tests that compare whole findings of a drawn type still have to be checked for the additional remedy.

@@ -249,6 +249,28 @@
 
 namespace {
 
+/// A longer frame that is found to have room for a drawn compensation, all else left as it is.
+std::vector<Remedy> RoomyFrame(Set set, Refusal refusal, double fsamp) {
+  // Added samples go to both sides of the pulse, to each by its share of the frame.
+  const auto growthFor = [](const Room& room, double share) {
+    const double lacking = static_cast<double>(room.needed) - static_cast<double>(room.available);
+    return lacking > 0.0 ? std::ceil(lacking / share) : 0.0;
+  };
+  // What is needed may change with the frame, so that the first estimate may still be too short.
+  for (int tries = 0; tries < 4 && refusal.reason == Refusal::NoRoom; ++tries) {
+    const double growth =
+        std::max(growthFor(refusal.shortage.pre, 0.5 + set.GetMainShift()),
+                 growthFor(refusal.shortage.post, 0.5 - set.GetMainShift()));
+    const double frame = set.GetNsamp() + growth;
+    // Below 1e6 a frame is cheap to try and has at most six digits.
+    if (!(growth > 0.0 && frame < 1e6)) return {};
+    set.SetNsamp(static_cast<unsigned int>(frame));
+    refusal = WhyNotCompensated(set, fsamp);
+  }
+  if (refusal.reason != Refusal::None || !FitsFrame(set)) return {};
+  return {{"Nsamp", static_cast<double>(set.GetNsamp())}};
+}
+
 /// The least OptRatLevel, in hundredths, that is found to give a compensation where that of the
 /// definition does not.
 std::vector<Remedy> LeastLevel(const Set& set, double fsamp) {
@@ -272,12 +294,16 @@
 
 Findings CompensationFindings(const Set& set, double fsamp) {
   if (!set.GetAddCmp()) return {};
-  // WhyNotCompensated is run once, and its reason becomes the text. An empty text means the
-  // compensation is refused for no reason, so there is no finding.
-  const std::string reason = RefusalText(WhyNotCompensated(set, fsamp), set);
+  // The refusal gives the text, and its shortage the first estimate of a longer frame. An empty
+  // text means the compensation is refused for no reason, so there is no finding.
+  const Refusal refusal = WhyNotCompensated(set, fsamp);
+  const std::string reason = RefusalText(refusal, set);
   if (reason.empty()) return {};
-  // The finding carries the least serving OptRatLevel as its remedy, where one is found.
-  return Broken({{Fails, true, reason, LeastLevel(set, fsamp)}});
+  // The remedy is the least serving OptRatLevel of an optimised compensation, and a frame with
+  // room for any other, where one is found.
+  const bool optimised = set.GetCmpType() == Set::CMP_OPTIMIZED;
+  return Broken({{Fails, true, reason,
+                  optimised ? LeastLevel(set, fsamp) : RoomyFrame(set, refusal, fsamp)}});
 }
 
 // ---- The table ---------------------------------------------------------------------------------
